The pointer animation only works when the image holds all its frames side by side in one row. Players can replace that image. With a shorter strip, or a sheet that continues its frames on further rows, the pointer disappears for every frame beyond the right edge of the image.

The pointer should animate from such images too: frames are read left to right, then top to bottom, and the animation runs through only as many whole frames as the image holds, up to the configured count. Images that hold all frames in one row must look exactly as they do now.

At present drawSprite locates a frame in its image by one multiplication: left is currentFrame times frameWidth, top is 0 and bottom is frameHeight. That is correct for a strip with every frame in one row, but the image itself is never consulted. Its width and height play no part in the animation or in the source rectangle.

The copy below it is strict. drawKeyed draws nothing when the copy does not fit, and a source rectangle that leaves its image is one such case. The surface code states that image files are data a player can replace, so a pointer image of another shape is a legitimate input. The result today is safe but unhelpful: for some frames there is simply no pointer on the screen.

Take a record with frameCount 20, frameDelay 10 and frames of 38x27, and a replacement strip of 190x27. That strip holds five whole frames. Frames 0 to 4 draw, but frame 5 asks for left 190 and right 228, which is outside the image, and so does every frame up to 19. The pointer is therefore missing for 150 of every 200 draw calls. Once the animation is limited to what the image holds, the remainder is taken by 5, so currentFrame goes from 4 back to 0 and each frame has a source inside the strip.

The second example is a sheet of 76x270 with the same record, which is two frames per row and ten rows. The present lines give frame 2 the rectangle from left 76 to right 114 with top 0, and the copy is refused. With rows taken into account, frame 2 is column 0 of row 1, so its rectangle runs from 0 to 38 horizontally and from 27 to 54 vertically. All twenty frames are then reachable.

I want the layout derived from the image's dimensions at draw time. A column count stored in AnimatedSprite would need a header change and another argument to initSprite, and it could disagree with the file a player supplies. Deriving it costs two integer divisions per draw, which is negligible for a single pointer. It also means that sprite.frameCount keeps the value its caller gave, and the smaller number exists only during the draw.

Merely limiting the frame count to one row would be simpler, but it would waste a sheet that does contain the missing frames further down. Both cases follow from the same two quotients, image width by frameWidth and image height by frameHeight. Their product is the number of whole frames held, and the animation uses the smaller of that and frameCount. A leftover column or row narrower than a frame is not counted.

Some inputs give no usable layout: no image, a frame size that is not positive, or an image smaller than one frame in either direction. For these I keep the present rule, with the record's own frameCount and every frame in the first row. This matters when the image is absent, because the animation counters must keep advancing as they do now even though nothing is drawn. It also leaves the handling of a frameCount of zero unchanged, since the check for a positive count stays in front of the remainder.

Compatibility for a normal strip follows from the arithmetic. If a row holds at least frameCount frames, the limit equals frameCount, the row of any frame within that count is 0 and its column is currentFrame. Left and top are then the same values as today. A strip taller than one frame is also unaffected, because the first row is used up before the second is considered.

The vertical clipping has to change along with this, because it assumes that the frame starts at 0. With py negative it sets top to -py, and at the lower edge it sets bottom to SCREEN_HEIGHT minus py, both of which would point into the first row for any later one. The horizontal half already adjusts left and right relative to the frame, so the vertical half should do the same. For a frame in row 0 the results are identical: at py 590 and height 27, bottom becomes 27 minus 17, which is 10, just as 600 minus 590 is. For the second row of the sheet above it becomes 54 minus 17, which is 37.

The image must now be known before the animation advances, so its lookup moves to the top of drawSprite. I put the lookup by kind in a small local function beside the layout calculation, which keeps drawSprite about advancing, clipping and drawing. If currentFrame is ever past the end of a smaller image, the next frame change brings it back in range through the remainder. I expect that to be rare, since the asset loader calls initSprite, which sets currentFrame to 0.

One limit is inherent in working from dimensions. If the last row of a sheet has empty cells and the configured count reaches them, they are played as frames, because nothing in the pixel size says that they are blank. Guessing from pixel contents would be fragile, as a deliberately blank frame is a valid part of an animation. An author can avoid this by choosing a sheet shape whose cells are all filled.

Tests should pin down the strip of five frames, checking that currentFrame returns to 0 after frame 4 and that the pointer is drawn on each call. They should cover the sheet with two frames per row, with a distinct colour in each cell, so that a wrong row or column is caught. A frame from the second row drawn across the top edge and across the bottom edge should show only its own pixels. Finally, a full single-row strip and an absent image should keep the present frame sequence.

@@ -1,11 +1,14 @@
 // The animated pointer, zero-padded numbers and the hh-mm-ss clock, drawn
-// keyed onto the back buffer.
+// keyed onto the back buffer. The pointer's frames may lie in one row or in
+// several; the size of its image decides.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 
 #include "app/game_app.h"
 #include "display/draw.h"
+#include "display/sprite.h"
+#include "display/surface.h"
 
 namespace {
 
@@ -33,6 +36,48 @@
     drawKeyed(app, image, static_cast<int32_t>(x), static_cast<int32_t>(y), rect);
 }
 
+// How a sprite's frames lie in its image: side by side in rows, read from
+// left to right and then from top to bottom. A strip is a sheet of one row.
+struct FrameLayout {
+    int32_t frameCount;    // frames the animation runs through
+    int32_t framesPerRow;  // 0: not known, every frame is taken to be in the first row
+};
+
+// Top-left corner of a frame in its image.
+struct FrameOrigin {
+    int64_t left;
+    int64_t top;
+};
+
+const Surface* spriteImage(const GameApp& app, const AnimatedSprite& sprite) {
+    return sprite.kind == SPRITE_POINTER ? app.texMousePtr.get() : nullptr;
+}
+
+// The image is a file a player can replace, so it may hold fewer frames than
+// the record asks for, or hold them in several rows. Only whole frames count.
+// Without an image that holds at least one, the record's own count stands.
+FrameLayout layoutFrames(const AnimatedSprite& sprite, const Surface* image) {
+    const FrameLayout unknown{sprite.frameCount, 0};
+    if (!image || sprite.frameWidth <= 0 || sprite.frameHeight <= 0) return unknown;
+
+    const int32_t perRow = image->width / sprite.frameWidth;
+    const int32_t rows = image->height / sprite.frameHeight;
+    if (perRow <= 0 || rows <= 0) return unknown;
+
+    const int64_t held = static_cast<int64_t>(perRow) * rows;
+    return {static_cast<int32_t>(std::min<int64_t>(sprite.frameCount, held)), perRow};
+}
+
+FrameOrigin frameOrigin(const AnimatedSprite& sprite, const FrameLayout& layout) {
+    int64_t column = sprite.currentFrame;
+    int64_t row = 0;
+    if (layout.framesPerRow > 0) {
+        row = column / layout.framesPerRow;
+        column %= layout.framesPerRow;
+    }
+    return {column * sprite.frameWidth, row * sprite.frameHeight};
+}
+
 }  // namespace
 
 void GameApp::initSprite(AnimatedSprite& sprite, int32_t kind, int32_t frameCount, int32_t frameDelay,
@@ -47,18 +92,22 @@
 }
 
 void GameApp::drawSprite(AnimatedSprite& sprite, int32_t x, int32_t y) {
+    const Surface* image = spriteImage(*this, sprite);
+    const FrameLayout layout = layoutFrames(sprite, image);
+
     // The animation counts draw calls, not time. ">=" rather than "==" keeps a
     // record with no positive delay changing frames instead of counting for ever.
     if (++sprite.delayCounter >= sprite.frameDelay) {
         sprite.delayCounter = 0;
-        sprite.currentFrame = sprite.frameCount > 0 ? (sprite.currentFrame + 1) % sprite.frameCount : 0;
+        sprite.currentFrame = layout.frameCount > 0 ? (sprite.currentFrame + 1) % layout.frameCount : 0;
     }
     if (sprite.currentFrame < 0) sprite.currentFrame = 0;
 
-    int64_t left = static_cast<int64_t>(sprite.currentFrame) * sprite.frameWidth;
+    const FrameOrigin origin = frameOrigin(sprite, layout);
+    int64_t left = origin.left;
     int64_t right = left + sprite.frameWidth;
-    int64_t top = 0;
-    int64_t bottom = sprite.frameHeight;
+    int64_t top = origin.top;
+    int64_t bottom = top + sprite.frameHeight;
     int64_t px = x;
     int64_t py = y;
 
@@ -71,15 +120,14 @@
         right -= px + sprite.frameWidth - SCREEN_WIDTH;
     }
     if (py < 0) {
-        top = -py;
+        top -= py;
         py = 0;
     } else if (py + sprite.frameHeight > SCREEN_HEIGHT) {
-        bottom = SCREEN_HEIGHT - py;
+        bottom -= py + sprite.frameHeight - SCREEN_HEIGHT;
     }
     if (!fitsInt32(left) || !fitsInt32(right) || !fitsInt32(top) || !fitsInt32(bottom)) return;
     if (left >= right || top >= bottom) return;
 
-    const Surface* image = sprite.kind == SPRITE_POINTER ? texMousePtr.get() : nullptr;
     const Rect source{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
                       static_cast<int32_t>(bottom)};
     drawGlyph(*this, px, py, image, &source);
